Each of the guide's nine portraits in tutorial.json has to spell out all its layers, even those it shares with another expression, so recolouring a shared part means repeating the change in every portrait that has it.

Let an entry of a portrait's layer list stand for layers of an earlier portrait. `retrato` gives that portrait's number, and the optional `desde` and `capas` give the first layer and the number of layers, by default all of them. An optional `mueve` shifts the layers taken. Bad numbers must be refused while loading. Layers written out in full must load as they do now.

LeerRetrato builds a portrait from a list of entries, and each entry is one complete layer. It calls Keys with "sprite", "min", "size" and "color", reads those values and appends the layer. ReadTutorial does this for exactly 9 portraits, one per expression 0 to 8, and no portrait knows anything about the others. The portraits show the same guide, so they probably have most of their drawings in common. Today the only way to express that is to copy the numbers, and nothing notices when one copy is changed and another is forgotten.

The need is therefore for an entry that refers to layers already read. I make this a second kind of entry inside the existing list and do not turn the whole portrait into an object with a base and a list of its own layers. The list is also the order in which the layers are kept, so a reference can stand at any position: shared face, own eyes, shared hair. A base setting would force the shared part to the bottom. The existing portraits also remain valid, because an entry without "retrato" follows the same path as before.

A reference to a whole portrait would not be enough. Expression 0 is itself a finished portrait with its own eyes and mouth, so another expression usually wants only some of its layers. That is why "desde" and "capas" select a run of layers, and leaving both out takes everything. "mueve" covers the case where an expression has the same drawing slightly higher or lower, such as raised eyebrows. It is added to min only, so the size and colour of the layer still come from the one place where they are written.

References may only point backwards. ReadTutorial already appends the portraits to t.reacciones in order, so I can pass that vector to LeerRetrato and let it look up what has been read so far. This rules out cycles and a portrait that refers to itself without any separate check. A reference to a portrait that itself contains references works too, because the vector holds finished layers. The cost is that the order of the portraits now matters within the file as well, and the comment above the loop should say so.

Suppose portrait 0 has six written layers and portrait 1 begins with {"retrato": 0, "capas": 4}, followed by two layers of its own. At present the first entry of portrait 1 is refused, because "retrato" is not among the four keys that a layer may have. With the new code, layers 0 to 3 of portrait 0 are copied, the two written layers follow, and portrait 1 ends with six layers. If the entry also has "mueve": [0, 0.05], a copied layer whose min is (0.3, 0.6) ends at (0.3, 0.65), while portrait 0 itself stays as it was, because the layers are copied before they are shifted.

The numbers need care, since they become indexes. NumberIn gives a number that is assigned to a float elsewhere in this code, so a value such as 1.5 for "desde" would pass a range of 0 to 5. LeerEntero converts the value to size_t, compares it with what was read and fails when they differ. The upper bounds come from the data itself: the last portrait read for "retrato", the last layer of that portrait for "desde", and the number of layers that remain for "capas". With six layers and "desde" 4, "capas" may be 1 or 2, and 3 is refused. I rely on NumberIn accepting both of its bounds, which its use with 0 suggests but which still has to be checked.

Portrait 0 has nothing before it, so a reference there must be refused before the code computes size() - 1 on an empty vector. It gets its own message, since a range would make no sense. Every finished portrait has at least one layer: the list needs at least one entry, and each entry adds at least one layer because "capas" starts at 1. So base.size() - 1 is always safe. A reference that also has "sprite" or "color" is refused by Keys, which avoids the question of which value would win.

Outside the loading code nothing has to change. LoadGameData calls ReadTutorial with the directory and the GameData, and that signature stays. The result is still one LayeredSprite per expression, so whatever draws the portraits cannot tell a copied layer from a written one.

A test should load a portrait with a shared run, a written layer and a second shared run, and compare the order and the shifted min values. It should also check a reference through another reference, and the refusals: a reference in portrait 0, a reference to the portrait itself or a later one, a fractional "desde", a "capas" beyond the remaining layers and a stray "color". A file made up only of written layers should give the same portraits as before.

@@ -1,5 +1,6 @@
 // Loading and checking data/tutorial.json and the guide's texts: 26 texts in six languages, at least
-// 23 pointers each aiming at a path, at least 35 buttons, one portrait per expression.
+// 23 pointers each aiming at a path, at least 35 buttons, one portrait per expression. A portrait
+// may take over layers of an earlier one.
 
 #include "scenedata/DataReader.h"
 #include "scenedata/GameData.h"
@@ -38,10 +39,45 @@
     return t;
 }
 
-// Needs at least one layer and keeps the layers in file order.
-LayeredSprite LeerRetrato(const DataReader& r) {
+// The whole number under `key`, from lo to hi.
+size_t LeerEntero(const DataReader& r, const char* key, size_t lo, size_t hi) {
+    const float v = r[key].NumberIn(static_cast<float>(lo), static_cast<float>(hi));
+    const size_t n = static_cast<size_t>(v);
+    if (static_cast<float>(n) != v) r[key].Fail("must be a whole number");
+    return n;
+}
+
+// Appends to `s` copies of an earlier portrait's layers. {"retrato": 0, "desde": 2, "capas": 3}
+// takes layers 2, 3 and 4 of portrait 0; without "desde" the run starts at layer 0, and without
+// "capas" it goes on to the last layer. "mueve" shifts the copies within the unit square. Layers
+// are counted as the earlier portrait ended up, with those it took over itself.
+void TomarCapas(const DataReader& l, const std::vector<LayeredSprite>& anteriores, LayeredSprite& s) {
+    l.Keys({"retrato", "desde", "capas", "mueve"});
+    if (anteriores.empty()) l["retrato"].Fail("needs an earlier portrait, and this is the first");
+    const LayeredSprite& base = anteriores[LeerEntero(l, "retrato", 0, anteriores.size() - 1)];
+    // A finished portrait has at least one layer, so size() - 1 cannot wrap around.
+    const size_t desde = l.Has("desde") ? LeerEntero(l, "desde", 0, base.size() - 1) : 0;
+    const size_t quedan = base.size() - desde;
+    const size_t capas = l.Has("capas") ? LeerEntero(l, "capas", 1, quedan) : quedan;
+    const Vec2 mueve = l.Has("mueve") ? l["mueve"].Vector2() : Vec2{};
+    for (size_t i = desde; i < desde + capas; ++i) {
+        SpriteLayer layer = base[i];
+        layer.min = layer.min + mueve;
+        s.push_back(std::move(layer));
+    }
+}
+
+// Needs at least one entry and keeps the layers in file order; layers taken over from one of
+// `anteriores`, the portraits read so far, stand where the entry that names them stands.
+LayeredSprite LeerRetrato(const DataReader& r, const std::vector<LayeredSprite>& anteriores) {
     LayeredSprite s;
     for (auto& l : r.Items(1, SIZE_MAX, "layers of the portrait")) {
+        // An entry with "retrato" stands for layers of an earlier portrait; any other entry is one
+        // layer written out in full.
+        if (l.Has("retrato")) {
+            TomarCapas(l, anteriores, s);
+            continue;
+        }
         l.Keys({"sprite", "min", "size", "color"});
         SpriteLayer layer;
         // A layer may leave out its sprite and then gets an empty name; min, size and color are
@@ -75,10 +111,11 @@
     root.Keys({"reacciones", "objetos", "botones"});
     // Portraits must number exactly 9, while the pointers and buttons below have only a minimum,
     // so more can be added at the end. All three are looked up by position, so inserting an entry
-    // in the middle renumbers those after it.
+    // in the middle renumbers those after it. Portraits also name each other by these numbers, and
+    // only backwards: each one sees the portraits read before it.
     for (auto& r : root["reacciones"].Items(TutorialData::kReacciones, TutorialData::kReacciones,
                                             "one portrait per expression 0 to 8"))
-        t.reacciones.push_back(LeerRetrato(r));
+        t.reacciones.push_back(LeerRetrato(r, t.reacciones));
     for (auto& p : root["objetos"].Items(TutorialData::kObjetos, SIZE_MAX, "the lessons show pointers 0 to 22"))
         t.objetos.push_back(LeerPuntero(p));
     for (auto& b : root["botones"].Items(TutorialData::kBotones, SIZE_MAX, "the lessons lock buttons 0 to 34"))
